A container listing requested with a delimiter reports a folder as an entry that has only a "subdir" key, such as "photos/2019/". OpenStackObject currently turns such an entry into a nameless object that is not a folder, so the folder is lost. Such an entry should give a folder with the right path and the directory content type. Entries that have a "name" should read as they do today.

The listing overload of `from()` takes the path from the "name" key and the type from "content_type", then derives `m_isFolder` from that type. This works when the entry describes a stored object. An object store that is asked for a listing with a delimiter also groups the names below a folder into one entry, whose single key is "subdir". Its value is the common part of those names, including the closing "/". The present code never looks at that key.

Take the entry {"subdir": "photos/2019/"}. Today "name" is missing, so `setFromStdPath()` receives an empty string. "content_type" is missing too, so `m_contentType` is empty and `isDirectoryType()` returns false. The result has no path and claims to be a file. With the new lines, `setFromStdPath()` receives "photos/2019", `m_contentType` is `DirectoryType` and `m_isFolder` becomes true. An entry such as {"name": "a.txt", "content_type": "text/plain"} still passes "a.txt" and "text/plain" through, exactly as before.

I want the key handling in a small helper next to the other parsing helpers, and only two values in `from()` that depend on it. The alternative is a separate branch that fills all the fields and returns early. That would repeat the assignments for size, time and etag, although the existing lines already handle missing keys: a missing "Etag" gives an empty string, and a missing "last_modified" gives an empty text, which should parse to an invalid time. Setting the content type instead of forcing `m_isFolder` also keeps the two consistent, because the flag is still derived from the type. A caller that checks `contentType()` then sees the same type as for a marker object.

Two edge cases shape the helper. If an entry has a "name", that name wins and "subdir" is ignored, so no ordinary entry changes its meaning. The helper removes exactly one trailing "/", because only the last one is the delimiter; a name that contains an empty section, such as "a//", should not silently turn into "a". A "subdir" of just "/" leaves nothing after that, so the entry is treated as it is today. I prefer that to presenting it as a folder without a name, which would look like the root.

`hubicfile.cpp` passes listing entries straight to this overload, so it needs no change to benefit. Whether it requests listings with a delimiter still has to be checked. If it does, a folder that has its own marker object may show up twice, once by "name" and once by "subdir", and merging the two is the job of the code that collects the list. A test should pin down the nested "subdir" entry with its full path, folder flag, content type and zero size, and also an entry with both keys, where "name" must decide.

@@ -56,6 +56,21 @@
     return utc.isValid() ? utc : QDateTime(time.date(), time.time(), QTimeZone::utc());
 }
 
+// A listing asked for with a delimiter rolls the names below a folder up
+// into one entry that has only a "subdir" key: their common part, up to and
+// including the delimiter. Returns it without the delimiter; empty for an
+// entry that has a name of its own.
+QString subdirName(const QJsonObject &entry)
+{
+    if (entry.contains(QLatin1String("name")))
+        return QString();
+    QString subdir = entry.value(QLatin1String("subdir")).toString();
+    // Only the last "/" is the delimiter, others belong to the name.
+    if (subdir.endsWith(QLatin1Char('/')))
+        subdir.chop(1);
+    return subdir;
+}
+
 } // namespace
 
 const QString OpenStackObject::DirectoryType = QStringLiteral("application/directory");
@@ -74,10 +89,15 @@
 
 void OpenStackObject::from(const QJsonObject &entry)
 {
-    setFromStdPath(entry.value(QLatin1String("name")).toString());
+    // A rolled-up folder comes without a type, size, time or etag. It gets
+    // the type of a marker object; the others stay empty.
+    const QString subdir = subdirName(entry);
+    const bool rolledUp = !subdir.isEmpty();
+    setFromStdPath(rolledUp ? subdir : entry.value(QLatin1String("name")).toString());
     m_bytes = byteCount(entry.value(QLatin1String("bytes")));
     m_lastModified = listingTime(entry.value(QLatin1String("last_modified")).toString());
-    m_contentType = entry.value(QLatin1String("content_type")).toString();
+    m_contentType = rolledUp ? DirectoryType
+                             : entry.value(QLatin1String("content_type")).toString();
     m_isFolder = isDirectoryType(m_contentType);
     m_etag = entry.value(QLatin1String("Etag")).toString();
 }
